When a save carries a value its column cannot take, we learn of it only from the engine's refusal of the INSERT or UPDATE, in the engine's own words, which may not say which field is at fault. A save should be refused before writing when a value it would write, a window-written key included, is missing from a required column, is a text or byte string over its column's length, or is a byte number outside 0 to 255. One message should name every such column without repeating its value, and the error should carry the matching kind. Unique-value and conflict refusals still come first.

Both saves build a column list and a value list and hand them straight to m_conexao.executar. If a value does not fit its column, the first thing to notice is the engine, and the save returns e.erro as it came. That error has a usable tipo, but its mensagem is the engine's own text. On PostgreSQL the length limits are held by domains such as texto_50, so a refusal there probably names the domain and its check rather than the field the operator filled in.

The knowledge needed for a better answer is already at hand. The schema returned by tabelaDe gives each column a definicao with its tipo, its tamanho and its nulo flag. At present the saves use the schema for the kind of each value and for whether the key is automatic, but not for those limits. I want the save to compare the values it is about to bind with those limits and to return a refusal in terms of columns.

There is a second reason to do this before the statement runs. The class opens no transaction of its own, and the caller holds one. On PostgreSQL a failed statement leaves that transaction unusable until it is rolled back, whereas a refusal made here sends no write at all. The unique columns are already checked ahead of the write, so a check of the limits follows the same pattern.

I considered translating the engine's message after the failure instead. That would mean parsing two engines' wording, and it would usually yield only one column, because an engine generally stops at the first violation. An operator who leaves two required fields empty would then correct them one refusal at a time. Checking the lists first lets a single message name all the columns at fault.

The check is two free functions in the anonymous namespace, next to tabelaDe, since neither needs the object's state and the class declaration can stay as it is. recusaDaColuna judges one value against one column. verificarLimites walks the two parallel lists, joins the texts with "; " and keeps the tipo of the first refusal. ErroBanco has room for one tipo only, so when a save breaks two different rules, the first column in write order decides it. The engine might have picked the other one in such a mixed case, and I accept that.

The kinds are the ones ErroBanco already documents: NaoNulo for a required column left empty, ValorLongo for a text or byte string longer than its column, and Verificacao for a byte above 255. Code that tests tipo therefore keeps working for a save with a single fault. What does change is mensagem, and codigo is empty because no engine statement produced the error. Whether the bar's error box uses codigo still has to be checked, but the refusal for a unique column is also made with ErroBanco::outro and has no codigo either.

Deciding what counts as empty needs care. A QVariant holding a null QString does not report isNull on Qt 6, yet it is bound as NULL. Dialeto.h declares ligadoComoNulo for exactly this question, so I use it rather than valor.isNull(). An empty but non-null text is a real value and passes, even in a required column. A date that cannot be read becomes an invalid QDateTime, which is bound as NULL, so a required date column reports it as needing a value.

Length needs care too. QString::size counts UTF-16 units, while length in both engines counts characters, so a character outside the basic plane would be counted twice. Comparing size alone would refuse texts the database accepts. I therefore compare size first, because it can never be smaller than the number of characters, and convert with toUcs4 only when size is over the limit. A tamanho of 0 means unlimited and skips the check, and byte strings are compared by their size in bytes.

Take a text column Nome limited to 50 that receives 60 letters. Under the present lines the INSERT is sent, and the save returns whatever text the engine gives for it. Under the new lines nothing is sent, and the save returns ValorLongo with a text ending in "Nome takes at most 50 characters". If the value is instead 49 letters and one emoji, size is 51 but toUcs4 gives 50, so it is written as before.

Now take an insert where a required column has no entry in the buffer and a Byte column holds 300. Today both are bound, the first without a value, and the engine reports one of them. With the check, the message has two parts, one saying that the first column needs a value and one saying that the other takes whole numbers from 0 to 255. The value 300 itself does not appear in the message. I leave values out on purpose, since a register may hold secrets.

The order of the checks matters to callers. In inserir the limits are checked once the lists are complete, just before the markers are made, so the unique check at the top still answers first. In atualizar the check sits after verificarUnicas, and therefore after the conflict check as well. A save that is both a duplicate and too long gets the same answer it gets today.

The update should judge only what it writes. A row may hold an old value that breaks a limit in a column the operator did not touch, and refusing the save for it would lock the row against every other correction. The UPDATE covers only alteradas and, when it changes, the key. To give the check a column list in step with valores, I collect the names in escritas first and derive the "%1 = ?" assignments from it afterwards. The check runs before the WHERE key is appended to valores, so the two lists have equal length at that point.

On insert, a key the window writes is the first entry in both lists, so it is checked like any other column. This can differ from today on SQLite, where an integer primary key bound as NULL may be filled in by the engine, and the save would then return valores.first(), a null key, as a success. Refusing it when the schema marks the column as required is the better outcome. A table or column that the schema does not know is left to the engine, in line with how tabelaDe's null result is treated elsewhere, and the comment on tabelaDe has to cover the new user.

Tests should pin down a required column left empty, a null QString in such a column, a text at its limit and one character over it, a text at its limit that contains an emoji, and the byte values 255 and 256. One insert with two faults should name both columns and leave the table unchanged. For updates, one case should change a sound column while an untouched column is over its limit in the schema, if the test database can hold such a row. Another should confirm that a duplicate value that is also too long still reports its colunaUnica.

@@ -1,13 +1,15 @@
 /*
  * Turns a register's description and an edit buffer into parameterised SQL for one row. The schema
  * of the connection's engine decides each value's kind and whether the key is assigned by the
- * database. Saves check the unique columns before writing, and an update first reads the stored
- * row again to compare it with the copy the edit began from. Outcomes come back as a Resultado, so
- * a caller must test ok() before using the key.
+ * database. Saves check the unique columns before writing, then hold each value they write against
+ * the limits the schema gives its column, so that a refusal names the columns at fault. An update
+ * first reads the stored row again to compare it with the copy the edit began from. Outcomes come
+ * back as a Resultado, so a caller must test ok() before using the key.
  */
 #include "GravadorRegistro.h"
 
 #include "ConjuntoRegistros.h"
+#include "Dialeto.h"
 #include "EsquemaAtual.h"
 #include "TipoColuna.h"
 
@@ -15,13 +17,83 @@
 using platform::database::ErroBanco;
 using platform::database::Tabela;
 using platform::database::Tipo;
+using platform::database::TipoErro;
 
 namespace {
 
-// Null when the schema has no such table; both callers test for it.
+// Null when the schema has no such table; the callers test for it, or hand it to verificarLimites,
+// which does.
 const Tabela *tabelaDe(const Conexao &conexao, const QString &nome)
 {
     return EsquemaAtual::esquema(conexao.motor()).tabela(nome);
+}
+
+// Why a column cannot take a value already made its kind; ok when it can. The error has the kind
+// an engine's refusal of the same value has. Its text names the column and leaves the value out,
+// which may be a secret.
+ErroBanco recusaDaColuna(
+    const Tabela &tabela, const platform::database::Coluna &coluna, const QVariant &valor)
+{
+    const auto &definicao = coluna.definicao;
+    const QString nome = QStringLiteral("%1.%2").arg(tabela.nome, coluna.nome);
+    // Asked of the value as it is bound: a null text inside a variant is stored as NULL too.
+    if (platform::database::ligadoComoNulo(valor)) {
+        if (definicao.nulo)
+            return {};
+        return ErroBanco::outro(QStringLiteral("%1 needs a value").arg(nome), TipoErro::NaoNulo);
+    }
+    const int limite = definicao.tamanho; // 0: unlimited
+    switch (definicao.tipo) {
+    case Tipo::Byte: {
+        const qint64 numero = valor.toLongLong();
+        if (numero < 0 || numero > 255)
+            return ErroBanco::outro(
+                QStringLiteral("%1 takes whole numbers from 0 to 255").arg(nome),
+                TipoErro::Verificacao);
+        return {};
+    }
+    case Tipo::Texto: {
+        // The engines count characters, QString its UTF-16 units, which are never fewer: only a
+        // text over the limit in units needs the exact count.
+        const QString texto = valor.toString();
+        if (limite > 0 && texto.size() > limite && texto.toUcs4().size() > limite)
+            return ErroBanco::outro(
+                QStringLiteral("%1 takes at most %2 characters").arg(nome).arg(limite),
+                TipoErro::ValorLongo);
+        return {};
+    }
+    case Tipo::Bytes:
+        if (limite > 0 && valor.toByteArray().size() > limite)
+            return ErroBanco::outro(
+                QStringLiteral("%1 takes at most %2 bytes").arg(nome).arg(limite),
+                TipoErro::ValorLongo);
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Holds the values of a write against their columns, the two lists in the same order. The text
+// names every column that refuses its value; the kind is that of the first one. A table or column
+// the schema does not know is left to the engine.
+ErroBanco verificarLimites(
+    const Tabela *tabela, const QStringList &colunas, const QVariantList &valores)
+{
+    ErroBanco erro;
+    QStringList textos;
+    for (int i = 0; i < colunas.size(); ++i) {
+        const auto *c = tabela ? tabela->coluna(colunas.at(i)) : nullptr;
+        if (!c)
+            continue;
+        const ErroBanco recusa = recusaDaColuna(*tabela, *c, valores.at(i));
+        if (recusa.ok())
+            continue;
+        if (erro.ok())
+            erro = recusa;
+        textos << recusa.mensagem;
+    }
+    erro.mensagem = textos.join(QStringLiteral("; "));
+    return erro;
 }
 
 } // namespace
@@ -123,6 +195,11 @@
         colunas << c;
         valores << paraColuna(c, ConjuntoRegistros::valor(buffer, c));
     }
+    // Before the INSERT, whose failure would spoil the caller's transaction on PostgreSQL.
+    const ErroBanco recusa
+        = verificarLimites(tabelaDe(m_conexao, m_descricao.tabela), colunas, valores);
+    if (!recusa.ok())
+        return { recusa, {} };
     QStringList marcas;
     for (int i = 0; i < colunas.size(); ++i)
         marcas << QStringLiteral("?");
@@ -215,16 +292,25 @@
     // The old key is passed because the row is still stored under it.
     if (auto r = verificarUnicas(buffer, chave); !r.ok())
         return r;
-    QStringList atribuicoes;
+    QStringList escritas;
     QVariantList valores;
     if (chaveMudou) {
-        atribuicoes << QStringLiteral("%1 = ?").arg(m_descricao.chave);
+        escritas << m_descricao.chave;
         valores << paraColuna(m_descricao.chave, novaChave);
     }
     for (const auto &c : alteradas) {
+        escritas << c;
+        valores << paraColuna(c, ConjuntoRegistros::valor(buffer, c));
+    }
+    // Only what this save writes is checked: a stored value over its limit in a column the
+    // operator left alone does not keep the row from being corrected elsewhere.
+    const ErroBanco recusa
+        = verificarLimites(tabelaDe(m_conexao, m_descricao.tabela), escritas, valores);
+    if (!recusa.ok())
+        return { recusa, {} };
+    QStringList atribuicoes;
+    for (const auto &c : escritas)
         atribuicoes << QStringLiteral("%1 = ?").arg(c);
-        valores << paraColuna(c, ConjuntoRegistros::valor(buffer, c));
-    }
     // Values are bound by position, so the WHERE key comes last, after the assignments. It is the
     // old key even when the SET part gives the row a new one.
     valores << paraColuna(m_descricao.chave, chave);
